The frame tool tests cannot tell the top-bottom flip from a vertical scroll. In the per-tool cases, FlipTopBottom, ScrollUp and ScrollDown all expect the same values, so a flip that really scrolls would pass there. The check that a tool used twice restores the frame also leaves FlipTopBottom out. We want cases where these three tools must give different results, with the existing checks kept.

The table in EachToolOnAnAsymmetricFrame runs every tool on kFrame as 2 rows by 3 columns. The comment promises that no flip or rotation maps the frame onto itself, which is true, but it says nothing about whether two tools can give the same result. With two rows, reversing their order and moving them round by one are the same operation. That is why FlipTopBottom, ScrollUp and ScrollDown all expect {4, 5, 6, 1, 2, 3}. If FlipTopBottom were wired to the ScrollUp code, its table entry would still pass.

The second weakness is in the loop that applies a tool twice. Its comment says that flips twice give the frame back, yet the list holds Invert, FlipLeftRight and Rotate180 and omits FlipTopBottom. Adding it at 2 by 3 is worth doing, but that alone would not expose a scroll in disguise, because two scrolls of a two-row frame also restore it. The double application therefore has to run with three rows as well.

The same six values can be read as 3 rows by 2 columns, so I keep kFrame and give each ToolCase a second expected result for that shape. There FlipTopBottom gives {5, 6, 3, 4, 1, 2}, ScrollUp gives {3, 4, 5, 6, 1, 2} and ScrollDown gives {5, 6, 1, 2, 3, 4}. The tall shape has the mirrored blind spot: with two columns, FlipLeftRight, ScrollLeft and ScrollRight all give {2, 1, 4, 3, 6, 5}. The 2 by 3 expectations already separate those three, so each shape covers what the other cannot. Running both also helps to catch an implementation that mixes up rows and columns.

A single larger frame, say 3 by 4, would separate all the tools at once. However, it would replace the present expectations instead of adding to them, and the dimensions passed alongside kFrame elsewhere would have to follow. Two small shapes keep the two-row case, where a flip has no middle row, and add the three-row case, where the middle row must stay in place. The expected values also remain short enough to verify by eye.

In the loop, I apply each tool twice more as 3 by 2, after the 2 by 3 check. For FlipTopBottom the first pass gives {5, 6, 3, 4, 1, 2} and the second returns {1, 2, 3, 4, 5, 6}. A ScrollUp in its place would end at {5, 6, 1, 2, 3, 4} and fail. The failure messages for the tall shape should carry the dimensions next to the tool name, since the same tool is now checked in two shapes. The expectations follow from the meaning of the tools, including the declared rule that ScrollUp brings row 0 back in at the bottom, so a correct ApplyFrameTool needs no change.

@@ -9,31 +9,37 @@
 
 using Values = std::vector<std::uint8_t>;
 
-// A 2 x 3 frame that no flip or rotation maps onto itself:
-//   1 2 3
-//   4 5 6
+// A frame that no flip or rotation maps onto itself, read in two shapes:
+//   2 x 3:  1 2 3 / 4 5 6
+//   3 x 2:  1 2 / 3 4 / 5 6
+// With two rows a top-bottom flip equals a vertical scroll, and with two columns a left-right
+// flip equals a horizontal scroll, so each shape tells apart the tools that the other cannot.
 const Values kFrame{1, 2, 3, 4, 5, 6};
 
 struct ToolCase {
     FrameTool tool;
-    Values expected;
+    Values expected;       // as 2 x 3
+    Values expected_tall;  // as 3 x 2
 };
 
 TEST(FrameTools, EachToolOnAnAsymmetricFrame) {
     const ToolCase cases[] = {
-        {FrameTool::FlipLeftRight, {3, 2, 1, 6, 5, 4}},
-        {FrameTool::FlipTopBottom, {4, 5, 6, 1, 2, 3}},
-        {FrameTool::Invert, {254, 253, 252, 251, 250, 249}},
-        {FrameTool::Rotate180, {6, 5, 4, 3, 2, 1}},
-        {FrameTool::ScrollUp, {4, 5, 6, 1, 2, 3}},
-        {FrameTool::ScrollDown, {4, 5, 6, 1, 2, 3}},
-        {FrameTool::ScrollLeft, {2, 3, 1, 5, 6, 4}},
-        {FrameTool::ScrollRight, {3, 1, 2, 6, 4, 5}},
+        {FrameTool::FlipLeftRight, {3, 2, 1, 6, 5, 4}, {2, 1, 4, 3, 6, 5}},
+        {FrameTool::FlipTopBottom, {4, 5, 6, 1, 2, 3}, {5, 6, 3, 4, 1, 2}},
+        {FrameTool::Invert, {254, 253, 252, 251, 250, 249}, {254, 253, 252, 251, 250, 249}},
+        {FrameTool::Rotate180, {6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}},
+        {FrameTool::ScrollUp, {4, 5, 6, 1, 2, 3}, {3, 4, 5, 6, 1, 2}},
+        {FrameTool::ScrollDown, {4, 5, 6, 1, 2, 3}, {5, 6, 1, 2, 3, 4}},
+        {FrameTool::ScrollLeft, {2, 3, 1, 5, 6, 4}, {2, 1, 4, 3, 6, 5}},
+        {FrameTool::ScrollRight, {3, 1, 2, 6, 4, 5}, {2, 1, 4, 3, 6, 5}},
     };
     for (const ToolCase& c : cases) {
         Values frame = kFrame;
         ApplyFrameTool(c.tool, frame, 2, 3);
         EXPECT_EQ(frame, c.expected) << FrameToolName(c.tool);
+        Values tall = kFrame;
+        ApplyFrameTool(c.tool, tall, 3, 2);
+        EXPECT_EQ(tall, c.expected_tall) << FrameToolName(c.tool) << " as 3 x 2";
     }
 }
 
@@ -47,11 +53,16 @@
     ApplyFrameTool(FrameTool::ScrollDown, frame, 3, 2);
     EXPECT_EQ(frame, (Values{5, 6, 1, 2, 3, 4}));
     // Invert twice, flips twice and rotation twice give the frame back; rotation is both flips.
-    for (FrameTool tool : {FrameTool::Invert, FrameTool::FlipLeftRight, FrameTool::Rotate180}) {
+    for (FrameTool tool : {FrameTool::Invert, FrameTool::FlipLeftRight, FrameTool::FlipTopBottom,
+                           FrameTool::Rotate180}) {
         Values twice = kFrame;
         ApplyFrameTool(tool, twice, 2, 3);
         ApplyFrameTool(tool, twice, 2, 3);
         EXPECT_EQ(twice, kFrame) << FrameToolName(tool);
+        // Two vertical scrolls restore two rows but not three, so three rows are checked too.
+        ApplyFrameTool(tool, twice, 3, 2);
+        ApplyFrameTool(tool, twice, 3, 2);
+        EXPECT_EQ(twice, kFrame) << FrameToolName(tool) << " as 3 x 2";
     }
     Values both = kFrame;
     ApplyFrameTool(FrameTool::FlipLeftRight, both, 2, 3);
